The refresh of the six-word page is hard to change safely. One function sizes every button, measures the words and resets the board. The page's fixed facts are also written out again wherever they are needed: the number of words, the numbers that stand for its games, the three play buttons of a word, the margin around a caption and the dash that marks a used letter. Please state each of these facts in one place and separate the button sizing from the rest of the refresh. The page must look and behave exactly as it does now.

UpdateWG1Screen does several jobs in one body. It sets the canvas's text size, gives every button its size, measures the longest answer and the widest prompt into MaxLen, resets the board when newGame is true, and finally places the page. The button sizing is the longest of these jobs. Anyone who wants to see what newGame false leaves alone has to read past all of it first.

The second weakness is that the page's facts are repeated as bare values. The number of words is wg1bnShowEng.Count in the sizing and reset loops, 6 in the measuring loop and in the fill handler, and 5 where the last word is selected. All of these mean the same six rows, but nothing in the code connects them.

The games are bare numbers as well. ThisWordGame is compared with 0 in the refresh, with 0 and 2 where wg1bn_Action chooses the screen, and with 3 inside the fill. A reader has to infer from the screen names that 2 is code words and that 3 is select letters. A mistyped number would compile and silently treat one game as another.

The Check, Clue and Fill buttons of a word are listed once for their sizes and again for their visibility. These are the buttons that only scrambled words shows. A change to that group has to be made in both lists, and forgetting one leaves a button that is sized but not hidden, or hidden but not sized. The expression that marks a cell as used also stands twice in the fill, and the comment explaining it is attached only to the first.

I want to keep the member function and its signature, because the rest of the program depends on it. The setup page calls UpdateWG1Screen(true), the shell, the window code and the paint file call it with false, and tests call it directly with true. The header stays as it is, so anything new has to be local to this file. An unnamed namespace with free functions taking the window suits that, because the controls and the shared state they need are public members of WndMain.

The word count becomes PageWords, with a static_assert that ties it to the Count of wg1bnShowEng. I prefer this to using wg1bnShowEng.Count everywhere. In the loop over answers, a button array's size would be a strange way to say how many words there are. The assertion means that the loops which now use the array's size cannot drift away from the constant unnoticed.

For the games I use a small nested namespace of int constants, PageGame. A scoped enum would need casts, because ThisWordGame is an int in the window. Plain constants at file level would be worse, because wg1bn_Action has a using directive for VerbTestData, which already has an array called Scrambled. Writing PageGame::Scrambled keeps the two apart. The choice of screen keeps its form: 0 gives scrambled words, 2 gives code words, and any other value still gives select letters.

PlayButtons returns the three buttons of word k as an array, in the order Check, Clue, Fill, which is the order both lists have today. The sizing and the reset then each loop over it. The names wg1bnCheck, wg1bnClue and wg1bnFill stay where a single button is meant, for example when the caption of Check is measured for the width of all three.

SizeButtons takes over the whole sizing block. It receives the Ruler that the refresh has already built, because the measuring of the prompts needs the same one, and a second would only repeat the work. Within it, captionW holds the rule that a button is its caption's width plus 40, which is now written five times. I leave the differing heights alone: textH + 4 for the play buttons and textH + 6 for the others are deliberate choices of the layout, and I have no reason to level them.

One dependency has to survive the move. Buttons 2 and 3 copy their height from button 0, so button 0 must be sized first. I keep that order and its comment. In the refresh, the canvas's text size is still set before the buttons, and the measuring, the reset and PlaceSixWord still follow in that order, since the placement depends on both the sizes and MaxLen.

Take a text height of 17 and a Check caption 45 pixels wide in scrambled words. Today size2 is called three times for each word and gives Check, Clue and Fill a width of 85 and a height of 21, while Details and the Show English button get a height of 23. With SizeButtons, the loop over PlayButtons passes the same 85 and 21, and the other two calls still pass textH + 6, which is 23. In code words the play buttons are not resized under either form, because both test scrambled first.

For the fill, a cell of Show3 holding "a" becomes "-a" today, and one already holding "-a" stays "-a", because only the last character is kept. MarkedUsed returns exactly that. An empty cell of Show3 becomes "-", as it does now, while the Show2 loop skips empty cells before marking. That difference between the two grids is why the emptiness test stays with the caller and does not go into MarkedUsed. The selected row after a fill is PageWords - 1, which is still 5.

I considered stopping the measuring loop at the number of words in the current test, since its comment says that all six entries are read even in a shorter one. That would change MaxLen, and probably the placement with it, for such tests. It is a question of behaviour and does not belong in a restructuring, so the loop still reads six entries and its comment remains true. I also add the standard headers for std::min, std::max and std::array, so that this file names what it uses directly.

Tests should pin down that nothing visible moves. The useful checks are the sizes of all button groups in scrambled words and in one other game, and the visibility of the play buttons and of buttons 2 and 3 after UpdateWG1Screen(true). A call with false should leave SelectedRow, CheckIt and the visibility untouched. A fill in select letters should mark the non-empty cells of Show2, leave its empty cells empty and select row 5, and a second fill should leave the marks unchanged. Each of these holds for the present code too, so the same checks can run before and after the restructuring.

@@ -12,8 +12,74 @@
 #include "ui/pages/wordgames/ScrambledWords.h"
 #include "ui/pages/wordgames/WordGamePage.h"
 
+#include <algorithm>
+#include <array>
+
 using WordGamePage::Apply;
 using WordGamePage::Ruler;
+
+namespace {
+
+// The page's words: each has one row of the board and one button of every per-word array.
+constexpr int PageWords = 6;
+static_assert(decltype(WndMain::wg1bnShowEng)::Count == PageWords);
+
+// The values of ThisWordGame that stand for this page's games.
+namespace PageGame {
+constexpr int Scrambled = 0;
+constexpr int Code = 2;
+constexpr int Select = 3;
+} // namespace PageGame
+
+// The play buttons of word k, which only scrambled words shows.
+std::array<BevelButton*, 3> PlayButtons(const WndMain& w, int k)
+{
+    return {w.wg1bnCheck(k), w.wg1bnClue(k), w.wg1bnFill(k)};
+}
+
+// A leading dash marks a letter as used. Keeping just the last character stops dashes from
+// piling up: "a" and "-a" both become "-a".
+QString MarkedUsed(const QString& cell)
+{
+    return QStringLiteral("-") + cell.right(1);
+}
+
+// Gives the page's buttons their text size, width and height; `ruler` measures at `size`.
+void SizeButtons(WndMain& w, const Ruler& ruler, int size)
+{
+    const int textH = ruler.Height();
+    const bool scrambled = w.ThisWordGame == PageGame::Scrambled;
+
+    auto size2 = [&](Control* c, int width, int height) {
+        c->SetTextSize(size);
+        c->SetWidth(width);
+        c->SetHeight(height);
+    };
+    // The keyboard stays off the buttons while the board is played: Space
+    // or Return on the board must not press one.
+    for (int i = 0; i < w.wg1bn.Count; ++i) w.wg1bn(i)->setFocusPolicy(Qt::NoFocus);
+    const auto captionW = [&](const QString& caption) { return ruler.Width(caption) + 40; };
+    const int pageW = captionW(w.wg1bn(0)->Caption());
+    for (int i : {0, 1}) size2(w.wg1bn(i), pageW, textH + 6);
+    // Buttons 2 and 3 are hidden in scrambled words, where each word has buttons of its own. Their
+    // height is copied from button 0, which must be sized first.
+    if (!scrambled) {
+        const int checkW = captionW(w.wg1bn(3)->Caption());
+        for (int i : {3, 2}) size2(w.wg1bn(i), checkW, w.wg1bn(0)->Height());
+    }
+    const int wordCheckW = captionW(w.wg1bnCheck(0)->Caption());
+    const int detailsW = captionW(w.wg1bnDetails(0)->Caption());
+    const int showEngW = captionW(w.wg1bnShowEng(0)->Caption());
+    for (int k = 0; k < PageWords; ++k) {
+        // Clue and Fill take the width of Check's caption, so that the three make an even row.
+        if (scrambled)
+            for (BevelButton* b : PlayButtons(w, k)) size2(b, wordCheckW, textH + 4);
+        size2(w.wg1bnDetails(k), detailsW, textH + 6);
+        size2(w.wg1bnShowEng(k), showEngW, textH + 6);
+    }
+}
+
+} // namespace
 
 // With newGame false only the sizes and the placement are renewed, and the selection, the marks
 // and the buttons' visibility stay; a click that turns a word into another spelled form relies on
@@ -22,46 +88,15 @@
 {
     const int size = Preferences::MainFont;
     const Ruler ruler(size);
-    const int textH = ruler.Height();
-    const bool scrambled = ThisWordGame == 0;
     wg1Canvas->SetTextSize(size);
-
-    auto size2 = [&](Control* c, int width, int height) {
-        c->SetTextSize(size);
-        c->SetWidth(width);
-        c->SetHeight(height);
-    };
-    // The keyboard stays off the buttons while the board is played: Space
-    // or Return on the board must not press one.
-    for (int i = 0; i < wg1bn.Count; ++i) wg1bn(i)->setFocusPolicy(Qt::NoFocus);
-    const int pageW = ruler.Width(wg1bn(0)->Caption()) + 40;
-    for (int i : {0, 1}) size2(wg1bn(i), pageW, textH + 6);
-    // Buttons 2 and 3 are hidden in scrambled words, where each word has buttons of its own. Their
-    // height is copied from button 0, which must be sized first.
-    if (!scrambled) {
-        const int checkW = ruler.Width(wg1bn(3)->Caption()) + 40;
-        for (int i : {3, 2}) size2(wg1bn(i), checkW, wg1bn(0)->Height());
-    }
-    const int wordCheckW = ruler.Width(wg1bnCheck(0)->Caption()) + 40;
-    const int detailsW = ruler.Width(wg1bnDetails(0)->Caption()) + 40;
-    const int showEngW = ruler.Width(wg1bnShowEng(0)->Caption()) + 40;
-    for (int k = 0; k < wg1bnShowEng.Count; ++k) {
-        if (scrambled) {
-            // Clue and Fill take the width of Check's caption, so that the three make an even row.
-            size2(wg1bnCheck(k), wordCheckW, textH + 4);
-            size2(wg1bnClue(k), wordCheckW, textH + 4);
-            size2(wg1bnFill(k), wordCheckW, textH + 4);
-        }
-        size2(wg1bnDetails(k), detailsW, textH + 6);
-        size2(wg1bnShowEng(k), showEngW, textH + 6);
-    }
+    SizeButtons(*this, ruler, size);
 
     // MaxLen[0] counts letters and MaxLen[1] pixels: answers of 5 and 7 letters give 7. All six
     // entries are read even in a shorter test; an empty answer adds nothing, but an empty prompt
     // still counts its four x's.
     MaxLen[0] = 0;
     MaxLen[1] = 0;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < PageWords; ++k) {
         MaxLen[0] = std::max(MaxLen[0], int(VerbTestData::Answer[std::size_t(k)].size()));
         MaxLen[1] = std::max(MaxLen[1], ruler.Width(VerbTestData::EngTrans[std::size_t(k)] + QStringLiteral("xxxx")));
     }
@@ -69,14 +104,13 @@
     // No word is selected at first, so no details row is drawn. The paint draws a clue box only
     // where the Details button is visible, so hiding that button also hides the English.
     if (newGame) {
+        const bool scrambled = ThisWordGame == PageGame::Scrambled;
         SelectedRow = -1;
         wg1bn(2)->SetVisible(!scrambled);
         wg1bn(3)->SetVisible(!scrambled);
-        for (int k = 0; k < wg1bnShowEng.Count; ++k) {
+        for (int k = 0; k < PageWords; ++k) {
             CheckIt[std::size_t(k)] = false;
-            wg1bnCheck(k)->SetVisible(scrambled);
-            wg1bnClue(k)->SetVisible(scrambled);
-            wg1bnFill(k)->SetVisible(scrambled);
+            for (BevelButton* b : PlayButtons(*this, k)) b->SetVisible(scrambled);
             wg1bnDetails(k)->SetVisible(false);
             wg1bnShowEng(k)->SetVisible(true);
         }
@@ -88,30 +122,28 @@
 {
     using namespace VerbTestData;
     GameButtons::Acts acts;
-    acts.screen = ThisWordGame == 0 ? Screen::ScrambledWords
-        : ThisWordGame == 2         ? Screen::CodeWords
-                                    : Screen::SelectLetters;
+    acts.screen = ThisWordGame == PageGame::Scrambled ? Screen::ScrambledWords
+        : ThisWordGame == PageGame::Code              ? Screen::CodeWords
+                                                      : Screen::SelectLetters;
     acts.start = [this] { UpdateWG1Screen(true); };
     // Solves the whole board: answers, English, used letters and legend. Every word is then marked
     // as checked and the last one is selected.
     acts.fill = [this] {
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < PageWords; ++j) {
             const int n = int(std::min<qsizetype>(Answer[std::size_t(j)].size(), 41));
             for (int i = 0; i < n; ++i) Show1[std::size_t(j)][std::size_t(i)] = Answer[std::size_t(j)].mid(i, 1);
         }
         WordGamePage::ShowAllEnglish(*this);
-        // A leading dash marks a letter as used. Keeping just the last character stops dashes from
-        // piling up: "a" and "-a" both become "-a".
         for (auto& row : Show3)
-            for (QString& cell : row) cell = QStringLiteral("-") + cell.right(1);
+            for (QString& cell : row) cell = MarkedUsed(cell);
         // Select letters: every letter of the bottom grid now stands above.
-        if (ThisWordGame == 3)
+        if (ThisWordGame == PageGame::Select)
             for (auto& row : Show2)
                 for (QString& cell : row)
-                    if (!cell.isEmpty()) cell = QStringLiteral("-") + cell.right(1);
+                    if (!cell.isEmpty()) cell = MarkedUsed(cell);
         // Codes count from 1, so entry 0 of the legend is left alone.
         for (int c = 1; c <= nCodes && c < int(Show4.size()); ++c) Show4[std::size_t(c)] = Scrambled[std::size_t(c)];
-        SelectedRow = 5;
+        SelectedRow = PageWords - 1;
         CheckIt.fill(true);
     };
     acts.check = [this] { CheckIt.fill(true); };
